Several baud-rate tests compare only the byte values on the wire. A rate code that goes out at the wrong rate can therefore pass, although the rate is what these tests are about. Two tests also read a sent byte without first making sure that it exists, so an exchange that stops early leads to undefined behaviour instead of a plain failure. Please make these tests check the rate together with the byte, and make them fail cleanly on a short exchange. Switching between any two supported rates should be covered too. The program itself stays as it is.

The rate switch has two halves. The codes for the current and the target rate belong at the old rate, and the confirming code belongs at the new one. A board that gets the right code at the wrong rate sees garbage, so the rate of each byte matters as much as its value. Several of these tests compare `SentBytes()` with a list of values, which leaves the rate out.

The clearest defect is in `BringsTheLinkBackAndRewritesDefaultType`. It compares the bytes with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `rig.Dev().Sent()[2].baud`. Suppose `ResetTo9600` stops after 0xB3 and 0xB0. The first check fails, the test goes on, and index 2 lies past the end of a two-element vector. That is undefined behaviour, so the run can crash or print a meaningless rate on top of the useful message.

The test for the unacknowledged kelvlite routine has the same weakness in another form. It asserts that `after` is less than `sent.size()`, which guarantees that `sent[after]` exists, and then it also reads `sent[after + 1]`. If the recovery writes only its 0xB0, a log of `after + 1` entries passes the assertion and the second read is out of range.

`FakeSerialDevice` already records what I need, because each `WireByte` carries a value, a time and a rate. `WireByte` has no equality operator, and the header that declares it stays as it is. I therefore turn the log into a vector of value and rate pairs inside this file. The standard library compares such vectors, and GoogleTest prints both sides when they differ.

A small function, `SentWithRates`, builds that vector and takes an optional upper bound on the number of entries. It clamps the bound to the size of the log. A short exchange therefore gives a short vector, and the comparison fails because the lengths differ. A second function, `AllAt`, builds the expected vector for a run of bytes at a single rate, which keeps the expectations readable.

The smaller alternative is to turn the `EXPECT_EQ` into an `ASSERT_EQ` and to tighten the one bound. That would cure the out-of-range reads, but the rates of the first two codes in `ResetTo9600` would still go unchecked. Comparing pairs settles both problems at once for that test, and it needs no index at all.

With the pair comparison, the early stop described above gives {0xB3, 57600}, {0xB0, 57600} against an expectation of three entries that ends in {0xB0, 9600}. The test fails with both lists printed and reads nothing beyond the log. A full exchange in which the second code goes out at 9600 passes the present checks, because the bytes are still 0xB3, 0xB0, 0xB0 and the last rate is still 9600. Under the new comparison it fails on the second entry.

The test for an unconfirmed target has a similar blind spot. It checks the three codes and that the port ends at 19200. If the port moved to 57600 before 0xB3 was written and came back afterwards, both checks would still hold. Expecting 0xB1, 0xB3 and 0xB1 all at 19200 rules that out. The return value and the message checks around it are untouched.

For the case where the target equals the current rate, I expect the three 0xB1 codes at 19200. Next to it I add a test that goes through the five supported rates as both start and target. For 57600 to 19200 it expects {0xB3, 57600}, {0xB1, 57600}, {0xB1, 19200}, the returned rate 19200, the port at 19200 and no message. This covers downward switches and starts other than 9600. I take the codes from `BaudRateCode`, so the new test is about order and rate and does not repeat the code table.

The kelvlite exchange needs a little more care. Its byte comparison stays, but it becomes an assertion, because the following check removes the first eight entries and must not do so on a shorter log. The first seven bytes, up to and including the first 0xB2, are expected at 9600. The last four, 0xEE, 12, 0xB2 and 0x06, are expected at 38400.

The one byte between those two groups is the 0x06 that follows the first 0xB2. The comment in the expected list puts it in the row of the check at 38400, so the port has probably moved by then. It sits exactly at the change of rate, though, and a comment alone is thin ground for an assertion. I therefore keep comparing its value and leave its rate unasserted.

In the test for the unacknowledged routine, `std::search` finds the first occurrence of the withheld block, wherever that is, and nothing checks what went out ahead of it. I give each case the bytes that precede its block. For the withheld handshake these are 0xEE, 10 and 0xB0, so `after` becomes 4. The log up to that point must then match in value and in rate: 57600 for the exit case and 9600 for the others. This is stricter than finding the block somewhere, so no check is lost. The two bytes that follow are read only after an assertion that at least two exist. I do not assert their rate, because it depends on how the recovery sets the port, and that would have to be checked first.

The second failure case of `ResetTo9600` uses a device that echoes only at 57600, so the silence should be met at the last step. At present the test infers this from the Stop icon and the written `Default_Type`. I add that the first three bytes are 0xB3 and 0xB0 at 57600 and then 0xB0 at 9600. I limit the comparison to three entries because this case is about reaching the check, and whatever might follow the lost echo is a separate question.

No new include is needed. `std::min` comes from `<algorithm>`, which the file includes already and which `std::search` no longer needs. These expectations describe the behaviour that the existing comments and checks already state, so they should hold for the program as it is. The whole suite still has to be run to confirm that, above all for the new pairs of rates.

@@ -10,6 +10,26 @@
 
 using kv::Edition;
 using kvtest::LinkRig;
+
+// Bytes on the wire in order, each with the rate in force when it was written.
+using WireLog = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The first `most` bytes that the program wrote. A shorter exchange gives a shorter log, so a
+// comparison with it fails and nothing is read beyond its end.
+WireLog SentWithRates(LinkRig& rig, size_t most = SIZE_MAX) {
+    const auto& wire = rig.Dev().Sent();
+    const size_t count = std::min(most, wire.size());
+    WireLog log;
+    for (size_t i = 0; i < count; ++i) log.emplace_back(wire[i].value, wire[i].baud);
+    return log;
+}
+
+// The log of `bytes` written one after the other at one rate.
+WireLog AllAt(uint32_t baud, const std::vector<uint8_t>& bytes) {
+    WireLog log;
+    for (uint8_t b : bytes) log.emplace_back(b, baud);
+    return log;
+}
 
 // Tests the rate switch of CKelvixApp through LinkRig's fake device. BaudRateCode maps each
 // supported rate to a one-byte code, and rates not in the table, such as 4800 or 0, map to 0x00.
@@ -52,7 +72,25 @@
     EXPECT_EQ(rig.App().RestoreBaudRate(19200, kv::Operation::Setting, kv::Phase::None), 19200u);
     // When the target equals the current rate the same sequence still runs, so the code 0xB1 goes
     // out three times.
-    EXPECT_EQ(rig.Dev().SentBytes(), (std::vector<uint8_t>{0xB1, 0xB1, 0xB1}));
+    EXPECT_EQ(SentWithRates(rig), AllAt(19200, {0xB1, 0xB1, 0xB1}));
+}
+
+TEST(RestoreBaudRate, AnyTwoSupportedRatesSendTheCodesAtTheOldThenTheNewRate) {
+    const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (uint32_t from : rates) {
+        for (uint32_t to : rates) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            LinkRig rig;
+            rig.PortAt(from);
+            EXPECT_EQ(rig.App().RestoreBaudRate(to, kv::Operation::Setting, kv::Phase::None), to);
+            // Both codes go out at the old rate, and the target's code again at the new one.
+            const uint8_t oldCode = kv::CKelvixApp::BaudRateCode(from);
+            const uint8_t newCode = kv::CKelvixApp::BaudRateCode(to);
+            EXPECT_EQ(SentWithRates(rig), (WireLog{{oldCode, from}, {newCode, from}, {newCode, to}}));
+            EXPECT_EQ(rig.Dev().Line().baud, to);
+            EXPECT_TRUE(rig.Messages().empty());
+        }
+    }
 }
 
 TEST(RestoreBaudRate, UnconfirmedTargetKeepsTheOldRateWithTheGivenMessage) {
@@ -68,7 +106,8 @@
         // Setting that the new one could not.
         const kv::Phase phase = op == kv::Operation::Link ? kv::Phase::RestoreRate : kv::Phase::None;
         EXPECT_EQ(rig.App().RestoreBaudRate(57600, op, phase), 19200u);
-        EXPECT_EQ(rig.Dev().SentBytes(), (std::vector<uint8_t>{0xB1, 0xB3, 0xB1}));
+        // The refused code does not move the port, not even for a moment.
+        EXPECT_EQ(SentWithRates(rig), AllAt(19200, {0xB1, 0xB3, 0xB1}));
         EXPECT_EQ(rig.Dev().Line().baud, 19200u);
         const auto boxes = rig.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
@@ -119,7 +158,13 @@
                                            0x06, 0xEE, 12,   0xB2, 0x06};           // check, at 38400
     // Each code is wrapped: a routine block of 0xEE and a slot before it, and a 0x06 handshake
     // after its echo; the check at 38400 loads slot 12 again.
-    EXPECT_EQ(rig.Dev().SentBytes(), expected);
+    ASSERT_EQ(rig.Dev().SentBytes(), expected);
+    // Up to the first 0xB2 the port stays at 9600; the check, from its routine to its handshake,
+    // runs at 38400.
+    EXPECT_EQ(SentWithRates(rig, 7), AllAt(9600, {0xEE, 10, 0xB0, 0x06, 0xEE, 12, 0xB2}));
+    WireLog check = SentWithRates(rig);
+    check.erase(check.begin(), check.begin() + 8);
+    EXPECT_EQ(check, AllAt(38400, {0xEE, 12, 0xB2, 0x06}));
     EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -129,14 +174,15 @@
 TEST(RestoreBaudRate, KelvliteRoutineNotAcknowledgedStopsAtOnce) {
     struct Case {
         const char* name;
+        std::vector<uint8_t> before;      // what goes out ahead of the unanswered block
         std::vector<uint8_t> unanswered;  // its first use gets no acknowledgement
         bool exit;                        // ResetTo9600 instead of a setting to 38400
     };
     const Case cases[] = {
-        {"routine of the current rate", {0xEE, 10}, false},
-        {"handshake after the first echo", {0x06}, false},
-        {"routine of the target rate", {0xEE, 12}, false},
-        {"routine at exit", {0xEE, 13}, true},
+        {"routine of the current rate", {}, {0xEE, 10}, false},
+        {"handshake after the first echo", {0xEE, 10, 0xB0}, {0x06}, false},
+        {"routine of the target rate", {0xEE, 10, 0xB0, 0x06}, {0xEE, 12}, false},
+        {"routine at exit", {}, {0xEE, 13}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +213,19 @@
         EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Timeout.\nPush RESET.\nPort: COM1"});
         EXPECT_EQ(rig.Dev().Line().baud, 9600u);
         EXPECT_EQ(rig.App().linkReady, 1);
+        // Up to and including the unanswered block the exchange runs as usual, at the old rate.
+        std::vector<uint8_t> upTo = c.before;
+        upTo.insert(upTo.end(), c.unanswered.begin(), c.unanswered.end());
+        after = upTo.size();
+        ASSERT_EQ(SentWithRates(rig, after), AllAt(c.exit ? 57600u : 9600u, upTo));
         // Nothing followed the unanswered block but the recovery's traffic,
         // which starts with its wake-up code.
-        const auto sent = rig.Dev().SentBytes();
-        const auto at = std::search(sent.begin(), sent.end(), c.unanswered.begin(), c.unanswered.end());
-        ASSERT_NE(at, sent.end());
-        after = static_cast<size_t>(at - sent.begin()) + c.unanswered.size();
-        ASSERT_LT(after, sent.size());
+        const auto recovery = rig.SentFrom(after);
+        ASSERT_GE(recovery.size(), 2u);
         // The withheld block is followed directly by 0xB0 and a 0x00, so no bare rate code or
         // handshake went out before the recovery began.
-        EXPECT_EQ(sent[after], 0xB0);
-        EXPECT_EQ(sent[after + 1], 0x00);
+        EXPECT_EQ(recovery[0], 0xB0);
+        EXPECT_EQ(recovery[1], 0x00);
     }
 }
 
@@ -188,8 +236,7 @@
     rig.App().ResetTo9600();
     // At 57600 the exchange is 0xB3 and then 0xB0, and the last 0xB0 goes out after the port has
     // moved to 9600.
-    EXPECT_EQ(rig.Dev().SentBytes(), (std::vector<uint8_t>{0xB3, 0xB0, 0xB0}));
-    EXPECT_EQ(rig.Dev().Sent()[2].baud, 9600u);
+    EXPECT_EQ(SentWithRates(rig), (WireLog{{0xB3, 57600}, {0xB0, 57600}, {0xB0, 9600}}));
     EXPECT_EQ(rig.Dev().Line().baud, 9600u);
     EXPECT_EQ(rig.Profile().Get("mode_info", "Default_Type"), "");          // absent key becomes empty
     EXPECT_EQ(rig.Profile().Get("Last Comm State", "Baundrate"), "57600");  // not changed
@@ -217,6 +264,8 @@
         if (d.Line().baud == 57600) d.DeliverNow(b);
     });
     noCheck.App().ResetTo9600();
+    // The exchange got as far as the check, which went out at 9600.
+    EXPECT_EQ(SentWithRates(noCheck, 3), (WireLog{{0xB3, 57600}, {0xB0, 57600}, {0xB0, 9600}}));
     boxes = noCheck.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, tk::Icon::Stop);
